The two tests that build a small lesson with a Greek name each spell out the same setup: copying the listening sample's sound, writing a clip list with the clip "hello", and writing out full script text for tasks that play a sound and wait for "ok". The pieces differ only in names, operands and prompts, so what is special to each test is hard to see, and a change to the shared format must be repeated. State the common setup once. The files the tests create and all their checks should stay exactly as they are.

Both Greek tests prepare a lesson by hand before they play it. Each copies `lessons\listen.wav` under another name with `CopyFileW`, writes an `.mmd` file with one sound in brackets and the line `hello=0, 1000`, and passes `CompileScript` a long literal. The script tasks have the same shape in both tests: a number, a `SOUND` command, a prompt, `+ok;Right.` and `-&;No.`. The three tasks differ only in the number, the operand and the prompt, but a reader has to compare escaped literals character by character to find that out.

The cause is simply that the second lesson repeats the first one's setup in place. The cost comes when something shared changes. If the clip line or the answer lines need another form, three task texts and two clip lists have to follow, and a missed one leaves the tests exercising slightly different lessons without saying so. The `lessons\\` prefix is also joined to file names separately for the copy, the script, the move and the recording.

I put four small functions at the top of the anonymous namespace. `InLessons` gives the path of a name in the lessons folder, `CopyListeningSound` copies the sample's sound there, `WriteHelloClipList` writes the clip list, and `SoundTask` returns the text of one task. Each takes only what varies. The titles, `OVCGreek sound` and `OVCGreek folder`, stay in the tests, because they belong to the lesson and not to a task.

A fixture derived from `PlayerAppTest` would also work and would save passing `folder_`. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by `PlayerAppTest` would stop matching. Free functions that take a `const ovtest::TempFolder&` avoid that. `File` and `Write` are public const members of that class, so the functions need no access to the fixture. I also do not fold the whole setup into one function that makes a lesson: one test has a single task and the other has two with different operands, so such a function would need parameters that hide the very differences I want to show.

The generated text must be identical, so I check it by example. For the first test the present literal after the title is `#1\r\n?<SOUND hello>Listen, then type ok: \r\n+ok;Right.\r\n-&;No.\r\n`. `SoundTask(u"1", u"hello", u"Listen, then type ok: ")` joins to the same characters, including the blank after the colon, which is part of the prompt argument. For the second task of the folder test, the operand `FILE voice.wav` gives `?<SOUND FILE voice.wav>`, followed by the prompt with "again", exactly as the literal has it now.

The clip list needs the same care, because one test passes the sound name through `ovtest::Utf8` and the other writes `[phone.wav]` as plain bytes. The shared function always converts. For `phone.wav`, which is pure ASCII, UTF-8 gives the same bytes, so the file still holds `[phone.wav]\r\nhello=0, 1000\r\n`. For the Greek name the conversion is the one already used, and it has to stay, since that test is about a clip file saved in UTF-8.

Failures should remain easy to place. The functions that touch files return a bool, and the `ASSERT_TRUE` calls stay in the test bodies. A failed assertion therefore still stops the test itself and reports a line in it, whereas a fatal assertion inside a helper would only leave the helper. In the folder test the local `sound`, which held the source path, has no purpose once the copy names its own source, so it goes. The loop over `phone.wav` and `voice.wav` stays, and the move into the Greek folder keeps its message with the file name.

No new test is needed, because the setup gives the lessons the same content as before and the existing checks already depend on it. A wrong clip list or operand should show up in the refusal test's box text, or in the folder test's rule that every box starts with "You answered". The reading of `answer.wav` after the recording changes only in how its path is formed.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The path of `name` in the lessons folder of a test's data.
+std::wstring InLessons(const ovtest::TempFolder& data, const std::wstring& name) {
+    return data.File(L"lessons\\" + name);
+}
+
+// Copies the listening sample's sound to `name` in the lessons folder; true on success.
+bool CopyListeningSound(const ovtest::TempFolder& data, const std::wstring& name) {
+    return CopyFileW(InLessons(data, L"listen.wav").c_str(), InLessons(data, name).c_str(), FALSE) != FALSE;
+}
+
+// Writes the clip list `list` into the lessons folder: its one clip, "hello", is of the file `sound`, whose
+// name is written in UTF-8. True on success.
+bool WriteHelloClipList(const ovtest::TempFolder& data, const std::wstring& list, const std::wstring& sound) {
+    return data.Write(L"lessons\\" + list, "[" + ovtest::Utf8(sound) + "]\r\nhello=0, 1000\r\n");
+}
+
+// The script of task `number`: it plays `sound` (the SOUND command's operand), shows `prompt` and takes "ok".
+std::u16string SoundTask(const std::u16string& number, const std::u16string& sound, const std::u16string& prompt) {
+    return u"#" + number + u"\r\n?<SOUND " + sound + u">" + prompt + u"\r\n+ok;Right.\r\n-&;No.\r\n";
+}
+
 TEST_F(PlayerAppTest, ListeningSamplePlaysItsClipAndRecordsTheStudent) {
     ASSERT_TRUE(Start(""));
     HWND bar = Player().mediaBar;
@@ -24,7 +45,7 @@
     EXPECT_NE(r.boxes[r.boxes.size() - 2].find(L"record"), std::wstring::npos) << r.boxes[r.boxes.size() - 2];
     EXPECT_EQ(r.LastBox().substr(0, 22), L"You answered 2 out of ");
     // The recording lies beside the lesson as a wave file of the settings' format.
-    std::ifstream in(folder_.File(L"lessons\\answer.wav").c_str(), std::ios::binary);
+    std::ifstream in(InLessons(folder_, L"answer.wav").c_str(), std::ios::binary);
     const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -40,10 +61,10 @@
 TEST_F(PlayerAppTest, ClipOfAFileNamedBeyondTheCodePageIsRefusedByName) {
     ASSERT_TRUE(Start(""));
     const std::wstring sound = L"\u03c6\u03c9\u03bd\u03ae.wav";
-    ASSERT_TRUE(CopyFileW(folder_.File(L"lessons\\listen.wav").c_str(), folder_.File(L"lessons\\" + sound).c_str(), FALSE));
-    ASSERT_TRUE(folder_.Write(L"lessons\\greek.mmd", "[" + ovtest::Utf8(sound) + "]\r\nhello=0, 1000\r\n"));
-    CompileScript(folder_.File(L"lessons\\greek.zel"),
-                  u"OVCGreek sound\r\n#1\r\n?<SOUND hello>Listen, then type ok: \r\n+ok;Right.\r\n-&;No.\r\n");
+    ASSERT_TRUE(CopyListeningSound(folder_, sound));
+    ASSERT_TRUE(WriteHelloClipList(folder_, L"greek.mmd", sound));
+    CompileScript(InLessons(folder_, L"greek.zel"),
+                  u"OVCGreek sound\r\n" + SoundTask(u"1", u"hello", u"Listen, then type ok: "));
     const PlayResult r = PlayLesson("lessons\\greek.ovl", {u"ok"});
     EXPECT_TRUE(r.ended) << r.shown;
     ASSERT_FALSE(r.boxes.empty());
@@ -58,17 +79,15 @@
 TEST_F(PlayerAppTest, LessonPlaysItsClipAndSoundFromAFolderNamedInGreek) {
     ASSERT_TRUE(Start(""));
     // Compiled where the compiler, which takes 8-bit paths, can name it and its files; then all are moved.
-    ASSERT_TRUE(folder_.Write(L"lessons\\greekfolder.mmd", "[phone.wav]\r\nhello=0, 1000\r\n"));
-    const std::wstring sound = folder_.File(L"lessons\\listen.wav");
-    for (const wchar_t* file : {L"phone.wav", L"voice.wav"})
-        ASSERT_TRUE(CopyFileW(sound.c_str(), folder_.File(L"lessons\\" + std::wstring(file)).c_str(), FALSE));
-    CompileScript(folder_.File(L"lessons\\greekfolder.zel"),
-                  u"OVCGreek folder\r\n#1\r\n?<SOUND hello>Listen, then type ok: \r\n+ok;Right.\r\n-&;No.\r\n"
-                  u"#2\r\n?<SOUND FILE voice.wav>Listen, then type ok again: \r\n+ok;Right.\r\n-&;No.\r\n");
+    ASSERT_TRUE(WriteHelloClipList(folder_, L"greekfolder.mmd", L"phone.wav"));
+    for (const wchar_t* file : {L"phone.wav", L"voice.wav"}) ASSERT_TRUE(CopyListeningSound(folder_, file));
+    CompileScript(InLessons(folder_, L"greekfolder.zel"),
+                  u"OVCGreek folder\r\n" + SoundTask(u"1", u"hello", u"Listen, then type ok: ") +
+                      SoundTask(u"2", u"FILE voice.wav", u"Listen, then type ok again: "));
     const std::wstring greek = L"lessons\\\u039c\u03ac\u03b8\u03b7\u03bc\u03b1\\";
     ASSERT_TRUE(CreateDirectoryW(folder_.File(greek).c_str(), nullptr));
     for (const wchar_t* file : {L"greekfolder.ovl", L"greekfolder.ovm", L"phone.wav", L"voice.wav"}) {
-        const std::wstring from = folder_.File(L"lessons\\" + std::wstring(file));
+        const std::wstring from = InLessons(folder_, file);
         ASSERT_TRUE(MoveFileW(from.c_str(), folder_.File(greek + file).c_str())) << ovtest::Utf8(file);
     }
     std::wstring title;
